When a long stretch of memory differs uniformly, such as an erased block against a zeroed one or a side that has ended, the comparison text prints the same 16 positions again for every line of the dump. The few lines that carry information get lost among the copies. Where a dump line is repeated at least three times in a row on both sides, print it once, followed by a single line giving the address range and byte count of the repeats. This applies to both layouts. One or two repeats, and a shorter last line, should still be printed in full.

At present addRun writes the header of a run and then steps through the run 16 positions at a time. For each step it renders both sides with sideBytes and appends the result, as one line when wide is set and as two lines otherwise. Nothing in that loop looks at what the previous step wrote, so the length of the dump depends only on run.length and the layout.

That is fine for short runs, but it works badly for long uniform ones. Take a run of 256 bytes from 0x2400 where A holds 0x00 throughout and B holds 0xFF. The loop makes 16 steps, so the alternating layout gives 32 dump lines and the wide layout gives 16. Apart from the address, every step shows the same bytes. A reader has to scan all of them to learn that nothing changes on the way.

The compare command prints whatever compareText returns, line by line, so these copies probably go straight to an operator's terminal and push the other runs off the screen. The text is the right place to solve this. The CompareRun itself must keep every byte, because its missing counts are derived from its length and the size of the stored data.

I want to print the first of the equal lines and let one more line stand for the repeats. A bare asterisk, as some hex dump tools use, would force the reader to work out the range from the neighbouring addresses, and there may be no next line at the end of a run. I therefore give the range and the size explicitly. For the 256-byte run the dump becomes the line or pair of lines at 2400, followed by "  2410-24FF  as above (240 bytes)".

The folded line counts bytes rather than lines, because "15 lines" would be ambiguous in the alternating layout, where each step prints two. With a byte count the same text is correct in both layouts. Its range uses lineAddress, so the addresses have the same four-digit form as those in the rest of the dump.

Folding only pays off above a certain number of repeats. Replacing a single repeat in the wide layout saves no line at all and hides the bytes. I set the minimum at three repeats, which is 48 positions after the line that is printed. A uniform run of 48 bytes has only 32 repeated positions and is still printed in full. A uniform run of 64 bytes from 0x2400 has 48 of them and gets "  2410-243F  as above (48 bytes)".

To detect repeats I could compare the strings that sideBytes returns, but that means rendering lines which are then thrown away. It is more direct to compare each position with the one 16 positions before it, on both sides, and to stop at the first mismatch. If every position matches its predecessor one line earlier, then every complete line equals the first one. The count is then rounded down to whole lines.

Missing bytes need care. A position beyond the end of a side is shown as "--", so two missing positions look the same and may be folded together. A missing position and a present one must never match, whatever the byte's value is. The bounds check therefore has to come before the call to at, and it must return true only when both positions lie beyond the end.

The short last line is the other edge. Suppose A is missing entirely and B holds 0xFF for 100 bytes from 0x2400. Today that is seven steps, the last of them with four positions. With folding, 84 positions after the first line match, and rounding leaves 80. The output is the line at 2400, then "  2410-245F  as above (80 bytes)", then the line at 2460 with its four positions. Keeping that last line visible shows exactly where the run stops.

A side that ends in the middle of a line also behaves properly. If A has 24 bytes of 0x00 in that same 100-byte run, the second line holds eight bytes and eight missing positions, so it differs from both its neighbours and is printed. Folding starts only after the third line, the first one where A is missing throughout, and it covers 2430 to 245F.

In addRun the loop now has two jobs, so I move the rendering of one step into a helper and leave the loop to decide what is printed and how far to advance. After a fold it moves on by the repeated positions, and the usual increment then lands on the first line that was not folded. The scan stops at the first mismatch and a fold skips what it has matched, so the extra work stays proportional to the run length. The helper still calls std::min, so I also include <algorithm>, which the neighbouring includes do not name.

Each run is handled on its own, so a fold never joins two runs, and the run header is built by the same call as before. The wide and alternating formats of a printed line keep their text and padding. The comment on the declaration of compareText describes 16 bytes a line and says nothing about folding, so it deserves a sentence in a separate change.

The existing test compares the joined text exactly, so I still have to check that none of its cases contains four equal lines in a row; short cases are unaffected. New cases should pin down the 48-byte and 64-byte uniform runs on either side of the minimum, and the 100-byte run with its short last line. They should also cover a side that ends inside a line, and a run where A repeats while B changes, which must not fold. At least one folded case should be checked in both layouts.

@@ -1,19 +1,26 @@
 /*
  * Renders a Comparison as plain text lines. Each run gets a header with its address range, byte
  * count, names, live mark and missing counts, then a hex dump of up to 16 positions a line, with A
- * and B either side by side (wide) or on alternating lines. A summary of the comparison follows,
- * and a not-compared line when part of the longer side lay past the area's end.
+ * and B either side by side (wide) or on alternating lines. Where a line is repeated at least
+ * three times in a row, one line with their address range stands for the repeats. A summary of the
+ * comparison follows, and a not-compared line when part of the longer side lay past the area's end.
  */
 #include "engine/CompareText.h"
 
 #include "engine/OperandAreas.h"
 #include "engine/OperandName.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
 
 constexpr int bytesPerLine = 16;
+
+// The fewest repeated positions that are folded into one line: three lines' worth. One or two
+// repeats are printed, as folding them would hide bytes and save next to nothing.
+constexpr int leastFolded = 3 * bytesPerLine;
 
 QString counted(std::int32_t n, const char* one, const char* many) {
     // E.g. counted(1, "byte", "bytes") gives "1 byte" and counted(3, ...) gives "3 bytes".
@@ -68,26 +75,66 @@
     return hex.leftJustified(3 * bytesPerLine) + QStringLiteral(" |") + text + u'|';
 }
 
+// Whether positions n and m of one side are shown alike: equal bytes, or both missing.
+bool samePosition(const QByteArray& side, std::int32_t n, std::int32_t m) {
+    const bool missingN = n >= side.size();
+    const bool missingM = m >= side.size();
+    // A missing byte equals no byte that is there, whatever its value.
+    if (missingN || missingM) return missingN && missingM;
+    return side.at(n) == side.at(m);
+}
+
+// How many positions after the line at `from` repeat that line on both sides, in whole lines: a
+// 100-byte run of one value gives 80 for its first line, and its last 4 positions stay apart.
+std::int32_t repeatedAfter(const CompareRun& run, std::int32_t from) {
+    const std::int32_t start = from + bytesPerLine;
+    std::int32_t n = start;
+    // Each position is compared with the one a line before it; as long as all of them match, every
+    // line equals the first.
+    while (n < run.length && samePosition(run.a, n, n - bytesPerLine) &&
+           samePosition(run.b, n, n - bytesPerLine))
+        ++n;
+    const std::int32_t repeated = n - start;
+    return repeated - repeated % bytesPerLine;
+}
+
 QString lineAddress(int address) {
     return QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// "  2410-24FF  as above (240 bytes)": stands for `count` positions from address
+// `first` on that repeat the line before them, in either layout.
+QString foldedLine(int first, std::int32_t count) {
+    return QStringLiteral("  %1-%2  as above (%3)")
+        .arg(lineAddress(first), lineAddress(first + count - 1), counted(count, "byte", "bytes"));
+}
+
+// The dump of up to 16 positions from `from` on: one line when wide, else one for each side.
+void addLine(QStringList& lines, const CompareRun& run, std::int32_t from, bool wide) {
+    const std::int32_t count = std::min(bytesPerLine, run.length - from);
+    const QString address = lineAddress(run.first + from);
+    const QString a = sideBytes(run.a, from, count);
+    const QString b = sideBytes(run.b, from, count);
+    if (wide) {
+        // The A text column is padded, so that B starts in one column on every line.
+        lines << QStringLiteral("  %1  A %2  B %3")
+                     .arg(address, a.leftJustified(3 * bytesPerLine + 2 + bytesPerLine + 1), b);
+    } else {
+        lines << QStringLiteral("  A %1  %2").arg(address, a)
+              << QStringLiteral("  B %1  %2").arg(address, b);
+    }
 }
 
 void addRun(QStringList& lines, const CompareRun& run, bool dw512, bool wide) {
     lines << runHeader(run, dw512);
     // E.g. a 20-byte run gives two lines: 16 positions from 0, then 4 from 16.
     for (std::int32_t from = 0; from < run.length; from += bytesPerLine) {
-        const std::int32_t count = std::min(bytesPerLine, run.length - from);
-        const QString address = lineAddress(run.first + from);
-        const QString a = sideBytes(run.a, from, count);
-        const QString b = sideBytes(run.b, from, count);
-        if (wide) {
-            // The A text column is padded, so that B starts in one column on every line.
-            lines << QStringLiteral("  %1  A %2  B %3")
-                         .arg(address, a.leftJustified(3 * bytesPerLine + 2 + bytesPerLine + 1), b);
-        } else {
-            lines << QStringLiteral("  A %1  %2").arg(address, a)
-                  << QStringLiteral("  B %1  %2").arg(address, b);
-        }
+        addLine(lines, run, from, wide);
+        const std::int32_t repeated = repeatedAfter(run, from);
+        if (repeated < leastFolded) continue;
+        lines << foldedLine(run.first + from + bytesPerLine, repeated);
+        // Now at the last folded line; the loop's own step goes on to the line after it.
+        from += repeated;
     }
 }
 
